The fields of the "RepairControls" record are described in several separate spots: once for the order and the empty values, again where a control's settings go out, and for many fields a third time where stored settings come in. A misspelt name on the way out is dropped silently, so the server gets an empty value and nobody is told. Please give each field a single description that both directions rely on, so that a new or corrected field cannot get out of step. The record sent and the stored settings taken over must stay exactly as they are.

RepairControlsValue holds a static list named record with the name and the empty value of all 21 fields, and that list decides the order and the default types of what goes to the server. ToRecord then spells the names again, once per control type, next to the expressions that compute the values. LoadStored spells nine of them a third time when it reads what the server has stored. REPAIRMANID, for instance, stands in all three functions, while LINKMAN stands in two.

These copies are tied together by nothing but matching string literals. RepairControlsValue walks its own list and looks in the given fields for an equal name, and a given name that is not in the list is ignored. If ToRecord wrote "STOPWHI" for "STOPWHY", the code would compile, the lookup would find no match, and the server would receive an empty reason for a stopped repair. No exception and no message would point to the mistake.

The start date makes the arrangement more awkward still. The outgoing record spells it "RepairStartDate", but LoadStored has to ask for "REPAIRSTARTDATE", because the stored map is keyed by upper-case name. A comment explains the difference, but the next person who adds a mixed-case field that is also loaded has to remember it. FBType is a second mixed-case name in the record, although it is not loaded today.

I want one table, RecordFields, with one entry per field: the name, the empty value, the control type that owns the field, and a function that computes the value from a TqxRepairControl. The owner is a std::optional, because REPAIRINDETIALIDLISTS and CONTROLTYPE belong to every type and therefore have no single owner. The order of the entries is the order of the present list, since that order is what the server receives.

With that table ToRecord becomes a loop. It takes each field that has no owner or whose owner equals Type, calls the entry's function, and passes the name and value on to RepairControlsValue. The name it passes is the one in the table that RepairControlsValue walks, so the lookup cannot miss it. The switch goes away, and with it the risk of adding a field to the list and forgetting the matching case.

I considered letting RepairControlsValue throw on an unknown name. That would expose a misspelling, but only at run time, and it would change what a public function does for any other code that hands it extra fields. It would also leave the names duplicated. The shared table removes the cause for ToRecord, and RepairControlsValue can go on ignoring unknown names as its comment says.

I also considered giving each table entry a function that loads the field. Loading does not divide that neatly, though. The repair man is only taken over when the stored id is above 0, and LimitDays, PreDays and RepairStartDate are only read when CompleteLimit turns out to be true. Independent loaders per field would have to reproduce those dependencies through the order of the table. The explicit code in LoadStored is clearer, so it keeps its shape and only stops spelling the names itself.

For that purpose the nine names used in both directions become constants next to kStoredDispatch and kStoredStop. The other names are needed only in the table, so they stay there as literals. One constant needs a comment: REPAIRINDETIALIDLISTS carries the ids of the ticked lines on the way out, but on the way in it tells which kinds of settings are stored. The two meanings share a field name and nothing else.

The case difference moves into Has, which upper-cases the name before it searches the map. Get goes through Has, so it follows suit. The eight other names that LoadStored uses are upper case already and give the same key as before. kRepairStartDate holds "RepairStartDate" and folds to "REPAIRSTARTDATE", which is the literal used at present. The maps that LoadStored can read are therefore the same, and text::UpperAscii is already what LoadRepairControlInfo uses to build the keys.

Take a stop control with DetailIds "12" and "34", Stopped false and StopWhy "客户放弃". Today ToRecord lists "~12~;~34~", CONTROLTYPE 1, STOPED 0 and an empty STOPWHY, and the other 17 fields are sent with their empty values. With the table, the loop picks the two fields without an owner and the two owned by StopRestart, and their functions give the same four values. With Stopped true, both versions send STOPED 1 and the reason itself.

Now take a dispatch control with KeepRepairMan true, RepairManId 7 and Emergency -1. The present lines send MODIFYREPAIRMAN 0, REPAIRMANID 7 and EMERGENCY 0. In the table the first value comes from Flag(!c.KeepRepairMan), which is an int32_t 0, the second is still an int64_t 7, and the third still goes through std::max. The integer types matter as much as the values, because Value::FromVariant probably derives the tag from the variant's type. That is why Flag returns an int32_t and not a bool.

The empty values need the same care. It is tempting to derive them by calling each function on a default TqxRepairControl, which would shorten the entries. That would be wrong for the MODIFY flags: a default control has KeepRepairMan false, so the function gives 1, while the record must say 0 for a control of another type. The explicit empty value therefore stays in every entry.

The table is a function-local static, as the present list is, so it is built on first use and does not depend on initialisation order between source files. The functions in it are lambdas without captures stored as plain function pointers, so they hold no control. RepairControlsValue keeps its signature and its lookup. The repair board, which loads the stored settings, runs Check and then calls ApplyRepairControls, needs no change.

The existing tests already look at CONTROLTYPE for a stop control and at STOPWHY for both a stop and a restart. Beyond that, a test should compare the names, order and variant types of all 21 fields for each of the three control types, since a slip while moving the entries would show there. A second one should load a map with REPAIRSTARTDATE and COMPLETELIMIT 1 and expect the date in RepairStartDate, which pins the folding in Has. A third should hand RepairControlsValue an unknown name and expect it to be ignored still.

@@ -5,6 +5,8 @@
  * back Check reports the first problem, ToRecord picks the fields of the type, and
  * RepairControlsValue fills up the rest of the record. ApplyRepairControls sends that record
  * without calling Check, so a caller has to run Check first.
+ * RecordFields describes each field of the record once: ToRecord and RepairControlsValue both go
+ * by it, and LoadStored shares its names.
  */
 #include "RepairControl.h"
 
@@ -23,10 +25,22 @@
 constexpr char kStoredDispatch = '0';
 constexpr char kStoredStop = '1';
 
-// When the name is missing, out stays as it was; Get relies on this to hand back a default
-// Variant.
+// The fields that are both loaded and sent, spelled as the record has them. The first one lists
+// the task lines on the way out and the stored kinds above on the way in.
+constexpr const char* kDetailIds = "REPAIRINDETIALIDLISTS";
+constexpr const char* kRepairManId = "REPAIRMANID";
+constexpr const char* kEmergency = "EMERGENCY";
+constexpr const char* kCompleteLimit = "COMPLETELIMIT";
+constexpr const char* kRepairStartDate = "RepairStartDate";
+constexpr const char* kLimitDays = "LIMITDAYS";
+constexpr const char* kPreDays = "PREDAYS";
+constexpr const char* kStopped = "STOPED";
+constexpr const char* kStopWhy = "STOPWHY";
+
+// The map is keyed by upper-case name, so the name is folded first. When it is missing, out stays
+// as it was; Get relies on this to hand back a default Variant.
 bool Has(const std::map<std::string, Variant>& m, const char* name, Variant& out) {
-    auto it = m.find(name);
+    auto it = m.find(text::UpperAscii(name));
     if (it == m.end()) return false;
     out = it->second;
     return true;
@@ -36,6 +50,52 @@
     Variant v;
     Has(m, name, v);
     return v;
+}
+
+// The record holds its flags as integers.
+Variant Flag(bool on) { return Variant(int32_t(on ? 1 : 0)); }
+
+struct RecordField {
+    const char* name;
+    Variant empty;                              // sent when no value is given; fixes the type too
+    std::optional<TqxRepairControlType> owner;  // the control type that fills it; none: every type
+    Variant (*value)(const TqxRepairControl&);
+};
+
+// The order here is the order of the record.
+const std::vector<RecordField>& RecordFields() {
+    using Control = TqxRepairControl;
+    using Type = TqxRepairControlType;
+    static const std::vector<RecordField> fields = {
+        {kDetailIds, Variant(""), std::nullopt, [](const Control& c) { return Variant(RepairIdList(c.DetailIds)); }},
+        {"CONTROLTYPE", Variant(int32_t(0)), std::nullopt, [](const Control& c) { return Variant(int32_t(c.Type)); }},
+        // The MODIFY flags are the reverse of the Keep flags: KeepRepairMan true sends 0, though
+        // REPAIRMANID still goes along. An urgency of -1, none chosen, is sent as 0.
+        {"MODIFYREPAIRMAN", Flag(false), Type::Dispatch, [](const Control& c) { return Flag(!c.KeepRepairMan); }},
+        {kRepairManId, Variant(int64_t(0)), Type::Dispatch, [](const Control& c) { return Variant(c.RepairManId); }},
+        {"MODIFYEMERGENCY", Flag(false), Type::Dispatch, [](const Control& c) { return Flag(!c.KeepEmergency); }},
+        {kEmergency, Variant(int32_t(0)), Type::Dispatch,
+         [](const Control& c) { return Variant(int32_t(std::max(0, c.Emergency))); }},
+        {kCompleteLimit, Flag(false), Type::Dispatch, [](const Control& c) { return Flag(c.CompleteLimit); }},
+        {kRepairStartDate, Variant(TDateTime()), Type::Dispatch,
+         [](const Control& c) { return Variant(c.RepairStartDate); }},
+        {kLimitDays, Variant(0.0), Type::Dispatch, [](const Control& c) { return Variant(c.LimitDays); }},
+        {kPreDays, Variant(0.0), Type::Dispatch, [](const Control& c) { return Variant(c.PreDays); }},
+        {kStopped, Flag(false), Type::StopRestart, [](const Control& c) { return Flag(c.Stopped); }},
+        // A reason left over from an earlier stop is blanked when the repair is restarted.
+        {kStopWhy, Variant(""), Type::StopRestart,
+         [](const Control& c) { return Variant(c.Stopped ? c.StopWhy : std::string()); }},
+        {"FBDATE", Variant(TDateTime()), Type::FeedBack, [](const Control& c) { return Variant(c.FBDate); }},
+        {"FBOPERATORID", Variant(int64_t(0)), Type::FeedBack, [](const Control& c) { return Variant(c.FBOperatorId); }},
+        {"FBType", Variant(int32_t(0)), Type::FeedBack, [](const Control& c) { return Variant(int32_t(c.FBType)); }},
+        {"LINKMAN", Variant(""), Type::FeedBack, [](const Control& c) { return Variant(c.LinkMan); }},
+        {"LINKTEL", Variant(""), Type::FeedBack, [](const Control& c) { return Variant(c.LinkTel); }},
+        {"LINKADDR", Variant(""), Type::FeedBack, [](const Control& c) { return Variant(c.LinkAddr); }},
+        {"LINKEMAIL", Variant(""), Type::FeedBack, [](const Control& c) { return Variant(c.LinkEmail); }},
+        {"SATISFACTION", Variant(int32_t(0)), Type::FeedBack,
+         [](const Control& c) { return Variant(int32_t(c.Satisfaction)); }},
+        {"FEEDBACK", Variant(""), Type::FeedBack, [](const Control& c) { return Variant(c.FeedBack); }}};
+    return fields;
 }
 
 }  // namespace
@@ -49,54 +109,41 @@
 }
 
 remoting::Value RepairControlsValue(const std::vector<std::pair<std::string, Variant>>& fields) {
-    // The order here is the order of the record, and the type of each empty value is the type sent
-    // when the caller gives none.
-    static const std::vector<std::pair<std::string, Variant>> record = {
-        {"REPAIRINDETIALIDLISTS", Variant("")}, {"CONTROLTYPE", Variant(int32_t(0))},
-        {"MODIFYREPAIRMAN", Variant(int32_t(0))}, {"REPAIRMANID", Variant(int64_t(0))},
-        {"MODIFYEMERGENCY", Variant(int32_t(0))}, {"EMERGENCY", Variant(int32_t(0))},
-        {"COMPLETELIMIT", Variant(int32_t(0))}, {"RepairStartDate", Variant(TDateTime())},
-        {"LIMITDAYS", Variant(0.0)}, {"PREDAYS", Variant(0.0)}, {"STOPED", Variant(int32_t(0))},
-        {"STOPWHY", Variant("")}, {"FBDATE", Variant(TDateTime())}, {"FBOPERATORID", Variant(int64_t(0))},
-        {"FBType", Variant(int32_t(0))}, {"LINKMAN", Variant("")}, {"LINKTEL", Variant("")},
-        {"LINKADDR", Variant("")}, {"LINKEMAIL", Variant("")}, {"SATISFACTION", Variant(int32_t(0))},
-        {"FEEDBACK", Variant("")}};
     remoting::Value v;
     v.tag = remoting::Tag::Struct;
     v.typeName = "RepairControls";
     // The loop runs over the table, not over the given fields, so the caller's order does not
     // matter. Names are compared with case, and a given name that is not in the table is silently
     // dropped.
-    for (const auto& [name, empty] : record) {
-        auto given = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
-        v.items.push_back({false, name, {remoting::Value::FromVariant(given != fields.end() ? given->second : empty)}});
+    for (const RecordField& field : RecordFields()) {
+        auto given = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == field.name; });
+        const Variant& value = given != fields.end() ? given->second : field.empty;
+        v.items.push_back({false, field.name, {remoting::Value::FromVariant(value)}});
     }
     return v;
 }
 
 void TqxRepairControl::LoadStored(const std::map<std::string, Variant>& stored) {
-    const std::string kinds = Get(stored, "REPAIRINDETIALIDLISTS").AsStringDef("");
+    const std::string kinds = Get(stored, kDetailIds).AsStringDef("");
     // The kinds are searched as characters, so a list such as "01" marks both a dispatch and a
     // stop state as stored.
     if (Type == TqxRepairControlType::Dispatch && kinds.find(kStoredDispatch) != std::string::npos) {
         // A stored id of 0 or none leaves RepairManId as it was, whereas a missing urgency becomes
         // 0.
-        const int64_t man = Get(stored, "REPAIRMANID").AsInt64Def(0);
+        const int64_t man = Get(stored, kRepairManId).AsInt64Def(0);
         if (man > 0) RepairManId = man;
-        Emergency = static_cast<int>(Get(stored, "EMERGENCY").AsInt64Def(0));
-        CompleteLimit = Get(stored, "COMPLETELIMIT").AsInt64Def(0) == 1;
+        Emergency = static_cast<int>(Get(stored, kEmergency).AsInt64Def(0));
+        CompleteLimit = Get(stored, kCompleteLimit).AsInt64Def(0) == 1;
         // Without a stored limit the days and the start date keep their present values.
         if (CompleteLimit) {
-            LimitDays = Get(stored, "LIMITDAYS").AsDoubleDef(0);
-            PreDays = Get(stored, "PREDAYS").AsDoubleDef(0);
-            // The key is all upper case because LoadRepairControlInfo folds the names; the
-            // outgoing record spells the same field "RepairStartDate".
-            if (Variant d; Has(stored, "REPAIRSTARTDATE", d) && !d.IsEmptyOrNull()) RepairStartDate = d.AsDateTime();
+            LimitDays = Get(stored, kLimitDays).AsDoubleDef(0);
+            PreDays = Get(stored, kPreDays).AsDoubleDef(0);
+            if (Variant d; Has(stored, kRepairStartDate, d) && !d.IsEmptyOrNull()) RepairStartDate = d.AsDateTime();
         }
     }
     if (Type == TqxRepairControlType::StopRestart && kinds.find(kStoredStop) != std::string::npos) {
-        Stopped = Get(stored, "STOPED").AsInt64Def(0) == 1;
-        StopWhy = Get(stored, "STOPWHY").AsStringDef("");
+        Stopped = Get(stored, kStopped).AsInt64Def(0) == 1;
+        StopWhy = Get(stored, kStopWhy).AsStringDef("");
     }
 }
 
@@ -117,39 +164,10 @@
 }
 
 remoting::Value TqxRepairControl::ToRecord() const {
-    std::vector<std::pair<std::string, Variant>> f = {{"REPAIRINDETIALIDLISTS", Variant(RepairIdList(DetailIds))},
-                                                      {"CONTROLTYPE", Variant(int32_t(Type))}};
-    // Fields of the other two types are not listed, so RepairControlsValue sends them as empties.
-    switch (Type) {
-    case TqxRepairControlType::Dispatch:
-        // The MODIFY flags are the reverse of the Keep flags: KeepRepairMan true sends 0, though
-        // REPAIRMANID still goes along. An urgency of -1, none chosen, is sent as 0.
-        f.insert(f.end(), {{"MODIFYREPAIRMAN", Variant(int32_t(KeepRepairMan ? 0 : 1))},
-                           {"REPAIRMANID", Variant(RepairManId)},
-                           {"MODIFYEMERGENCY", Variant(int32_t(KeepEmergency ? 0 : 1))},
-                           {"EMERGENCY", Variant(int32_t(std::max(0, Emergency)))},
-                           {"COMPLETELIMIT", Variant(int32_t(CompleteLimit ? 1 : 0))},
-                           {"RepairStartDate", Variant(RepairStartDate)},
-                           {"LIMITDAYS", Variant(LimitDays)},
-                           {"PREDAYS", Variant(PreDays)}});
-        break;
-    case TqxRepairControlType::StopRestart:
-        // A reason left over from an earlier stop is blanked when the repair is restarted.
-        f.insert(f.end(), {{"STOPED", Variant(int32_t(Stopped ? 1 : 0))},
-                           {"STOPWHY", Variant(Stopped ? StopWhy : std::string())}});
-        break;
-    case TqxRepairControlType::FeedBack:
-        f.insert(f.end(), {{"LINKMAN", Variant(LinkMan)},
-                           {"LINKTEL", Variant(LinkTel)},
-                           {"LINKADDR", Variant(LinkAddr)},
-                           {"LINKEMAIL", Variant(LinkEmail)},
-                           {"FBDATE", Variant(FBDate)},
-                           {"FBOPERATORID", Variant(FBOperatorId)},
-                           {"FBType", Variant(int32_t(FBType))},
-                           {"SATISFACTION", Variant(int32_t(Satisfaction))},
-                           {"FEEDBACK", Variant(FeedBack)}});
-        break;
-    }
+    std::vector<std::pair<std::string, Variant>> f;
+    // Fields of the other two types are left out, so RepairControlsValue sends them as empties.
+    for (const RecordField& field : RecordFields())
+        if (!field.owner || *field.owner == Type) f.emplace_back(field.name, field.value(*this));
     return RepairControlsValue(f);
 }
 
